Several checks in the matrix tests cannot fail when the routine under test writes nothing. The output variable still holds the expected answer from an earlier call, or the three-row multiply's third row is not looked at before the four-row form overwrites it. This affects the indirect, 3x3, second D3DX and three- and four-row multiplies, the frustum read-backs and the second projecting transform. Make these checks depend on what the call itself writes, and have the GL frustum test verify all six values. Keep the existing coverage; the library itself must not change.

These tests reuse output variables from one call to the next. That is harmless when consecutive calls should give different answers. In the places I am changing, consecutive calls should give the same answer, so the second check reads a value that the first call has already put there. A routine that returned without storing anything would still pass, and a broken routine is exactly what these checks are meant to catch.

The affine multiply test shows it clearly. `viaMethod` is checked against `c` within 2e-5, then passed as the output of `VxMtxMulIndirect` and compared with `c` by `memcmp`. If the method and the free function round alike, the bits match before the indirect call runs. The `VxMtxMul3x3` check below it has a similar flaw: `aa` still holds the full product, so its m15 is 1 already and its 3x3 part already agrees with `c`. Of the row 3 checks, only the one on m12 can notice a missing write, because the product normally has a translation there.

In the full multiply test, `VxMtxMulD3DX` leaves `ref` in `c`, and `VxMtxMulD3DX2` then writes to the same `c`. The row forms are subtler. After `VxMtxMulRows3`, the test looks only at m12, which is zero from the start, so a call that does nothing passes. The four-row check then compares all sixteen elements, but the first rows were filled by the earlier forms. A four-row routine that stored only its last two rows would still pass.

The frustum read-back is the case I can follow with numbers. The earlier checks have just confirmed t = 1, n = 2 and f = 50. The call with five null pointers writes `f` again, and nothing looks at it afterwards. The GL matrix is then built from the same bounds, so a `VxMtxGetFrustumGL` that writes nothing leaves r = 3, n = 2 and f = 50, and all three present checks pass. With the variables cleared first, the same faulty routine leaves r = 0, and the check against 3 fails. A working routine gives 3, 2 and 50 either way.

The projecting transform behaves the same way. `far` is (2, 2, 4), and the first call returns 0.25, so with a scale of 1 it leaves x = 2 * 0.25 = 0.5 in `o`. `VxVecMtxTransformProjectNoT` then writes to that same `o`, and the test expects 0.5. If that call did nothing, today's check would still read 0.5. If `o` is refilled with sevens in between, the same check reads 7 and fails.

I reset the outputs instead of reordering the calls or changing the bounds. Different GL bounds would also expose a missing write, but they would lose the useful property that both conventions are tested on one frustum. The indirect multiply gets its own zeroed matrix, since `viaMethod` has no further use as an output. For `aa` I use -1 instead of zero, because a zero fill would satisfy the m12 check by itself. Zero is right for the row forms, because the rows a form must leave alone are tested for zero.

Once the outputs start clean, a few more assertions are worth making. The three-row form should fill the first twelve elements and leave the last four at zero, which includes the m12 check it has now. The GL read-back should return l, b and t as well as r, n and f, and the call with null pointers should still deliver f = 50. Both projecting transforms should give 0.5 for x and y, since `far` has equal x and y and the projection has an aspect of 1. Checking the first transform's coordinates matters because today only its return value is tested.

Existing tolerances stay as they are, and I reuse them for the added coordinates. The declarations describe the row forms as writing the first rows only, which fits the split between written and untouched rows. No routine changes, so a failure after this would point to a store that is really missing or wrong. The comment saying that one matrix is filled by the row forms in turn becomes false, and so does the one that relies on `aa` still holding the product, so both have to be rewritten.

@@ -146,11 +146,15 @@
         // from the free function.
         ExpectMtxNear(viaMethod, c, 2e-5f, "method");
         const VuMtx* pb = &b;
-        EXPECT_EQ(VxMtxMulIndirect(&viaMethod, &a, &pb), 0);
-        EXPECT_EQ(std::memcmp(&viaMethod, &c, 64), 0);
-        // aa still holds the full product here, so the 0 and 1 in row 3 show that the routine
-        // resets that row. The 3x3 part does not depend on translation, hence the exact match with
-        // c.
+        // viaMethod already holds this product, so the indirect form gets a zeroed output of its
+        // own; otherwise a call that wrote nothing could pass.
+        VuMtx viaIndirect = VxMtxZero;
+        EXPECT_EQ(VxMtxMulIndirect(&viaIndirect, &a, &pb), 0);
+        EXPECT_EQ(std::memcmp(&viaIndirect, &c, 64), 0);
+        // aa still holds the full product, whose 3x3 part and m15 already have the values expected
+        // below. After the fill with -1, the 0 and 1 in row 3 show that the routine resets that
+        // row. The 3x3 part does not depend on translation, hence the exact match with c.
+        for (float& e : aa.m) e = -1.0f;
         VxMtxMul3x3(&aa, &a, &b);
         EXPECT_EQ(aa.m[12], 0.0f);
         EXPECT_EQ(aa.m[15], 1.0f);
@@ -167,6 +171,8 @@
     VuMtx ref = RefMul(a, b), c = a;
     VxMtxMulD3DX(&c, &c, &b);
     ExpectMtxNear(c, ref, 1e-5f, "d3dx");
+    // c holds the right product already, so it is cleared to make the second form prove itself.
+    c = VxMtxZero;
     VxMtxMulD3DX2(&c, &a, &b);
     ExpectMtxNear(c, ref, 1e-5f, "d3dx2");
     // The second pair is the first with its operands swapped, so an index that failed to advance
@@ -174,14 +180,17 @@
     VuMtx arrA[2] = {a, b}, arrB[2] = {b, a}, arrO[2];
     VxMtxMulArray(arrO, arrA, arrB, 2);
     ExpectMtxNear(arrO[1], RefMul(b, a), 1e-5f, "array");
-    // The same matrix is filled by the two, three and four row forms in turn. Row 3 must keep its
-    // starting zeros until the last call.
+    // The matrix is cleared before each of the two, three and four row forms, so no form can pass
+    // on rows that an earlier one wrote. Rows a form does not cover must keep their zeros.
     VuMtx rows = VxMtxZero;
     VxMtxMulRows2(&rows, &a, &b);
     for (int i = 0; i < 8; i++) EXPECT_NEAR(rows.m[i], ref.m[i], 1e-5f);
     for (int i = 8; i < 16; i++) EXPECT_EQ(rows.m[i], 0.0f);  // only two rows written
+    rows = VxMtxZero;
     VxMtxMulRows3(&rows, &a, &b);
-    EXPECT_EQ(rows.m[12], 0.0f);
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(rows.m[i], ref.m[i], 1e-5f);
+    for (int i = 12; i < 16; i++) EXPECT_EQ(rows.m[i], 0.0f);  // row 3 left alone
+    rows = VxMtxZero;
     VxMtxMulRows4(&rows, &a, &b);
     ExpectMtxNear(rows, ref, 1e-5f, "rows4");
 }
@@ -581,10 +590,18 @@
     EXPECT_NEAR(t, 1.0f, 1e-5f);
     EXPECT_NEAR(n, 2.0f, 1e-5f);
     EXPECT_NEAR(f, 50.0f, 1e-3f);
+    f = 0.0f;  // still 50 from the call above
     VxMtxGetFrustum(&p, nullptr, nullptr, nullptr, nullptr, nullptr, &f);  // all optional
+    EXPECT_NEAR(f, 50.0f, 1e-3f);
     VxMtxPerspectiveOffCentreGL(&p, -1.0f, 3.0f, -2.0f, 1.0f, 2.0f, 50.0f);
+    // The GL matrix has the same bounds, so values left over from the first read-back would pass
+    // every check below.
+    l = r = b = t = n = f = 0.0f;
     VxMtxGetFrustumGL(&p, &l, &r, &b, &t, &n, &f);
+    EXPECT_NEAR(l, -1.0f, 1e-5f);
     EXPECT_NEAR(r, 3.0f, 1e-5f);
+    EXPECT_NEAR(b, -2.0f, 1e-5f);
+    EXPECT_NEAR(t, 1.0f, 1e-5f);
     EXPECT_NEAR(n, 2.0f, 1e-5f);
     EXPECT_NEAR(f, 50.0f, 1e-3f);
 
@@ -644,7 +661,13 @@
     // = 0.5.
     VxVec far = {2, 2, 4};
     EXPECT_FLOAT_EQ(VxVecMtxTransformProject(&o, &far, &persp), 0.25f);
+    EXPECT_NEAR(o.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(o.y, 0.5f, 1e-5f);
+    // The second form must give the same point, so o is refilled to keep the first answer from
+    // standing in for it.
+    o = {7, 7, 7};
     VxVecMtxTransformProjectNoT(&o, &far, &persp);
+    EXPECT_NEAR(o.y, 0.5f, 1e-5f);
     EXPECT_NEAR(o.x, 0.5f, 1e-5f);
 
     VuMtx cm;
